The peer fuzzer checks that each text the pages receive is the next one the peer sent, but not that the texts arrive. A server that drops the last message, or every message, and then closes cleanly still passes, so lost sync messages go undetected. After the fuzzer's own valid upgrade request, a run should fail when a text is missing although nothing before it gave the server a reason to stop. Raw streams, a page told to fail and runs as long as the peer's deadline must not raise false alarms. The expectation itself should be checked against fixed streams.

The gap is in `check_events`. For each `p2p-message` it requires `messages < sent.size()` and that the event's text equals `sent[messages]`, and then it counts the message. That bounds the count from above and fixes the order, but nothing after the loop bounds it from below. The remaining checks concern only the number of `p2p-closed` events.

Take an input whose first byte is 0, followed by the bytes 81 82, four zero mask bytes and "hi". `texts_in` yields one text, "hi". If the server emits only `p2p-closed`, the loop never reaches the message branch, `messages` stays 0, `closed` is 1, and the run passes. With a lower bound of one text, the same run aborts. The interface of `peer_server` promises every text message to the pages, so losing one is exactly what this harness ought to notice.

The obvious repair is to require `messages == sent.size()`, but that is wrong. The comment on `texts_in` already says that a server may stop earlier, at a limit or at a check the function does not make, and may then deliver only a prefix. Full equality would turn legitimate refusals into aborts. I therefore need two numbers from one pass over the frames: the texts that may arrive, and how many of the first ones must arrive.

`texts_in` will return a small struct with both: `all`, which is the list it builds today, and `certain`, the count of leading texts that have nothing doubtful before them or in them. A local flag starts true and, once cleared, never becomes true again. That matches how a connection behaves: after the server has had a reason to close, no later text can be demanded. The upper bound and the order check keep using the full list, so no existing check becomes weaker.

The first source of doubt is UTF-8. A WebSocket server must refuse a text message that is not valid UTF-8, and `texts_in` does not look at this. I add a strict validator that rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. It runs on the whole joined message and not on each frame, because a character may legally be split between two fragments. Going through the JSON library would also be possible, but a direct check states the rule without escaping or exceptions.

For example, consider the three text frames "a", the single byte FF, and "b". At present the list holds three texts, and a server that delivers none of them, or only "a", passes. With the new count, `all` still has three entries and `certain` is 1. Delivering only "a" remains acceptable, while delivering nothing aborts.

The second source is the length encoding. A frame may use the 16-bit form for a length below 126, or the 64-bit form for a length that fits in 16 bits. The protocol forbids both, but the present code decodes them and carries on. I keep decoding them, because a lenient server would deliver such a text, and only clear the flag. The test has to come after the loop that assembles `length`, and it applies to control frames as well, since a padded ping is just as good a reason to close.

The third source is a finished binary message. The interface speaks only of text messages, so a server may skip a binary one or close on it. Clearing the flag when such a message ends is enough: `texts_in` breaks on a new data opcode while a message is open, so no text can follow an unfinished binary message.

The last source within the stream is size. `PeerLimits` has no cap on a single incoming message, but the server probably sets one somewhere. I treat a text as certain only up to 64 KiB, which is far below the tens of MiB that the event payload type is designed for. Frames that break the loop need no extra handling: texts completed before the break keep their certainty, because a server reads them before it reaches the bad frame or the close.

Some circumstances outside the frames also matter. In a raw stream the request comes from the fuzzer too, and bytes sent together with it may or may not be taken as frames, which the existing comment about a server "that took them" already allows for. A page told to fail may be a reason for the server to end the connection. In both cases the required count is 0. A page that is merely slow stays under the new rule, because reading is meant to pause and then resume, and a mistake there is a likely way to lose a message.

The peer's deadline is the remaining circumstance. Once `client_deadline` has passed, the peer closes its socket, and a text still unread by then may be lost. I could make `peer` report this, but its timer handler can outlive the coroutine's locals, so a flag there needs care. It is simpler to take the time at the start of the input and to demand texts only if less than `client_deadline` has passed at the end. The deadline starts later than that moment, so it cannot have fired in such a run. A slow machine then weakens the check for that run and raises no false alarm.

`check_events` receives the required count as an additional parameter, `due`, and compares it right after the loop. The decision about raw streams, failing pages and time belongs in `LLVMFuzzerTestOneInput`, where those facts are known, so `check_events` only compares numbers. The new `require` comes before the checks on `closed`, so a run that both loses a text and lacks its close reports the lost text first.

The computed expectation now matters in both directions. If `certain` is too high, a correct server is blamed, and if it is too low, the check silently disappears. A few fixed streams should pin it down: two texts around a ping, a character split across fragments, a bad text and a binary message each between two good texts, a text after a close, a surrogate, an overlong form and a padded length. Each case names both counts, so for text, binary, text the expected values are 2 and 1.

These cases exercise only `texts_in` and need no socket, so running them once, at the first non-empty input, costs practically nothing. A function-local static does that without relying on an initialisation hook that some drivers may not call. I also extend the comment at the top, because it describes what a run guarantees and should now say when a text may be missing.

@@ -1,7 +1,9 @@
 // Drives a real peer connection with what a peer sends: the input goes over a loopback socket to
 // `peer_server`, and whatever it is, the connection must end in bounded time, give its slot
 // back and unregister itself; the pages learn of the texts the peer sent, in order, and then
-// of the close, once.
+// of the close, once. After a valid upgrade request no text may be missing that comes before
+// anything a server could refuse, unless the page fails or the run lasts as long as the peer's
+// deadline.
 //
 // An input with an odd first byte is the whole byte stream, handshake included. Otherwise a
 // valid upgrade request goes first, its answer is awaited, and the rest of the input is the
@@ -123,11 +125,53 @@
     }
 }
 
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 1;
+        if (first >= 0x80) {
+            if (first < 0xC2 || first > 0xF4) {
+                return false;  // a stray continuation, or a byte that begins no character
+            }
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - at) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A server may cap the size of a message, but hardly below this.
+constexpr std::size_t certain_text_max = std::size_t{64} << 10;
+
+struct SentTexts {
+    std::vector<std::string> all;
+    std::size_t certain = 0;  // how many of the first ones no server has a reason to miss
+};
+
 // The text messages in `frames` as a correct server reads them, up to the first frame that is
 // incomplete or that such a server would refuse. A server that stops earlier, at a limit or a
-// check not made here, has delivered a prefix of these.
-std::vector<std::string> texts_in(std::string_view frames) {
-    std::vector<std::string> texts;
+// check that only ends the certainty here, has delivered a prefix of these, but never less
+// than the certain ones.
+SentTexts texts_in(std::string_view frames) {
+    SentTexts texts;
+    bool certain = true;  // until something that a server may refuse
     std::string message;
     int kind = 0;  // 0 outside a message, else the opcode that began it
     std::size_t at = 0;
@@ -148,6 +192,9 @@
                 length = length << 8 | byte(2 + i);
             }
         }
+        if ((extra == 2 && length < 126) || (extra == 8 && length <= 0xFFFF)) {
+            certain = false;  // a length not in its shortest form
+        }
         header += extra;
         const std::size_t mask = at + header;
         header += 4;
@@ -172,7 +219,13 @@
         message += payload;
         if (fin) {
             if (kind == 1) {
-                texts.push_back(std::move(message));
+                certain = certain && message.size() <= certain_text_max && valid_utf8(message);
+                texts.all.push_back(std::move(message));
+                if (certain) {
+                    texts.certain = texts.all.size();
+                }
+            } else {
+                certain = false;  // a server may close on a binary message
             }
             message.clear();
             kind = 0;
@@ -181,9 +234,52 @@
     return texts;
 }
 
-// The events of connection `id`: the texts it sent, in order, while open; then at most one
-// close, and a close for every connection that was upgraded.
-void check_events(std::uint64_t id, bool upgraded, const std::vector<std::string>& sent) {
+// A frame with a zero mask; `payload` is shorter than 126 bytes.
+std::string frame(unsigned first, std::string_view payload) {
+    std::string made;
+    made += static_cast<char>(first);
+    made += static_cast<char>(0x80 | payload.size());
+    made.append(4, '\0');
+    made += payload;
+    return made;
+}
+
+// Holds `texts_in` to streams whose texts are known: a wrong count there would blame a correct
+// server or excuse one that loses texts.
+void check_reading() {
+    struct Case {
+        std::string frames;
+        std::size_t all;
+        std::size_t certain;
+    };
+    const std::vector<Case> cases = {
+        // a ping between two texts
+        {frame(0x81, "a") + frame(0x89, "ping") + frame(0x81, "b"), 2, 2},
+        // a character split between two fragments
+        {frame(0x01, "\xC3") + frame(0x80, "\xA9"), 1, 1},
+        // a text that is not UTF-8, then a binary message, each between two texts
+        {frame(0x81, "a") + frame(0x81, "\xFF") + frame(0x81, "b"), 3, 1},
+        {frame(0x81, "a") + frame(0x82, "x") + frame(0x81, "b"), 2, 1},
+        // a text after the close
+        {frame(0x81, "a") + frame(0x88, "") + frame(0x81, "b"), 1, 1},
+        // a surrogate and an overlong form
+        {frame(0x81, "\xED\xA0\x80"), 1, 0},
+        {frame(0x81, "\xC0\x80"), 1, 0},
+        // the length 1 in the 16-bit form
+        {std::string("\x81\xFE\0\x01\0\0\0\0a", 9), 1, 0},
+    };
+    for (const Case& known : cases) {
+        const SentTexts texts = texts_in(known.frames);
+        require(texts.all.size() == known.all, "texts_in misreads a known stream");
+        require(texts.certain == known.certain, "texts_in misjudges what must arrive");
+    }
+}
+
+// The events of connection `id`: the texts it sent, in order, while open, and at least the
+// first `due` of them; then at most one close, and a close for every connection that was
+// upgraded.
+void check_events(std::uint64_t id, bool upgraded, const std::vector<std::string>& sent,
+                  std::size_t due) {
     std::lock_guard lock(fake_backend::emitted_mutex());
     int closed = 0;
     std::size_t messages = 0;
@@ -205,6 +301,7 @@
                 "p2p-message is not the next text the peer sent");
         ++messages;
     }
+    require(messages >= due, "the pages never learned of a text the peer sent");
     require(closed <= 1, "more than one p2p-closed");
     require(closed == (upgraded ? 1 : 0), "an upgraded connection ended without p2p-closed");
     fake_backend::emitted().clear();
@@ -216,6 +313,8 @@
     if (size == 0) {
         return 0;
     }
+    [[maybe_unused]] static const bool reading_checked = (check_reading(), true);
+    const auto started = std::chrono::steady_clock::now();
     Harness& h = harness();
     const bool raw = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -266,6 +365,12 @@
     const std::string_view frames = request_end == std::string_view::npos ? std::string_view{}
                                     : raw ? bytes.substr(request_end + 4)
                                           : bytes;
-    check_events(id, upgraded, texts_in(frames));
+    const SentTexts sent = texts_in(frames);
+    // No text is due where the server may not take the frames (a raw stream), or where the page
+    // or the peer's deadline, which starts after `started`, may have ended the connection early.
+    const bool page_fails = page_delay_ms != 0 && (data[0] & 8) != 0;
+    const bool in_time = std::chrono::steady_clock::now() - started < client_deadline;
+    const std::size_t due = !raw && !page_fails && in_time ? sent.certain : 0;
+    check_events(id, upgraded, sent.all, due);
     return 0;
 }
